When the application is told to exit while a modal dialog is open, the dialog stays up and its loop spins without handling any events, so the program hangs. An application exit should end the open dialog and let the program finish.

RunModal repeats loop.exec for as long as dialog.IsModalLoopDone() is false and Find(hDlg) still returns a record, and it ignores what exec returns. An application exit changes neither condition. QCoreApplication::exit makes the running event loops return and leaves the thread marked as quitting, and from then on QEventLoop::exec returns -1 immediately without processing an event. Nothing can therefore call EndDialog any more, and the while loop becomes a busy loop. The back end's contract for RunModal says that it also stops for the quit message and leaves it queued, so the Qt version falls short of it here.

The return value of exec is enough to detect this. I prefer it to connecting to a signal such as aboutToQuit, because it needs no extra state. It also covers an exit requested before the dialog's loop starts, since the first exec then returns -1. I can't treat every return from exec as the end: WakeModalLoop calls quit() on the loop, which returns 0, and the two existing conditions must still decide in that case. The loop moves into a small helper that leaves on -1, where the comment explaining this has room.

Take QCoreApplication::exit(0) with the dialog open. The interrupted exec returns 0, which looks like an ordinary wake-up, and the dialog is not done. Under the present lines exec is called again, returns -1, and this repeats forever. Under the new lines the second call returns -1 and the helper returns, after which modalLoop is cleared and DestroyWindow(hDlg) runs. With exit(3), the first exec returns 3, and the second again returns -1. EndDialog behaves as before, because IsModalLoopDone() is checked ahead of each exec.

The exit request stays in force, so enclosing Qt loops end as well, and a dialog opened afterwards closes at once. DoModal then probably returns -1, since m_nModalResult starts at -1 and EndDialog has not run. A test should call QCoreApplication::exit(0) from a single-shot timer while a dialog is open and check that DoModal returns and the window is gone. It should use exit code 0, which is the code that looks like a normal wake-up.

@@ -26,6 +26,17 @@
     }
 }
 
+// Processes events until the dialog ends, its window goes or the application is told to exit.
+// The exit request stays in force, as a quit message left queued: the loops around this one
+// end too.
+void RunUntilDone(QEventLoop& loop, const CDialog& dialog, HWND hDlg) {
+    while (!dialog.IsModalLoopDone() && Find(hDlg) != nullptr) {
+        // The exec that an application exit interrupts returns the exit code, which may be 0
+        // as after WakeModalLoop; any later exec returns -1 at once, processing nothing.
+        if (loop.exec(QEventLoop::DialogExec) == -1) return;
+    }
+}
+
 }  // namespace
 
 bool QtBackend::RunModal(CDialog& dialog, HWND owner) {
@@ -45,8 +56,7 @@
         if (focusFirst) FocusFirstTabStop(*window);
         QEventLoop loop;
         window->modalLoop = &loop;
-        while (!dialog.IsModalLoopDone() && Find(hDlg) != nullptr)
-            loop.exec(QEventLoop::DialogExec);
+        RunUntilDone(loop, dialog, hDlg);
         if (HWND__* still = Find(hDlg)) still->modalLoop = nullptr;
     }
     DestroyWindow(hDlg);
